When a dump, a restore or a direct copy ends early because its source could not be read, the person is told that bytes are missing, but not that a read failed, why it failed or where. A bad sector then looks the same as data that simply ended. When the block engine reports a read error before the selection is complete, show an additional message with the source's name, the position from which reading failed and the system's error text. Leave the existing messages and outcomes alone, and do not show the new message for a stopped job.

The block engine already knows why a transfer ended. `blocks::Outcome` has a `readError` member, documented as the read that ended the loop when one failed. The places that finish a transfer do not pass it on. In `dumpToFile` the short case goes straight to `dumpIncomplete(total, sel.Size)`, and `dumpToStream` does the same with `moved.written`. That text gives two byte counts and a warning about importing the backup, so a failing disk and a source that merely ended early produce identical words.

The cause is therefore a dropped value, and no new detection is needed. I want one function that decides whether a read failure is worth reporting and builds the sentence, called from the four places where a transfer is wrapped up. Each caller supplies the name and the starting offset of its source, and the size of the selection being transferred. For a dump and a direct copy the source is a selection. For a restore it is the image, which is read from its beginning, so the offset there is 0.

I prefer a separate message to extending `dumpIncomplete`. That function knows only two numbers, and anything that looks for its present wording should keep finding it. `RangeJob::flush` already documents the form "Failed to write to <name>, <the system's text>" for the other direction, so a matching "Failed to read from" sentence fits what people see today. In the dumps and the restore it comes just before the message about the missing bytes, so the reason precedes the consequence.

The condition needs care. The engine's description of its loop says that a block read after the total has reached the size is dropped, so a dump with whole blocks can probably hit an error at the very end of a device although every selected byte has arrived. Reporting that would alarm people about a good image, so `moved.total` must be below the size. A stop is the other trap: `RawStream` documents that an interrupt is always an error and never a short count, so an interrupted read can look like a device fault. I check both `moved.stopped` and `job.stopRequested()`, because the read may fail before the engine has asked its callback.

The position also has to be honest. The direct copy uses `shortBlockEnds`, under which a block that comes back short is not counted, so the failing byte can lie well inside the block that follows the counted bytes. For that reason the text says "at or after position", which holds for the small blocks of a dump as well. The sum of offset and total cannot overflow for a checked selection, since the total is below the size and the end of the range fits in 64 bits.

Take a dump of a selection described as "sdb1" with offset 1048576 and size 65536, where the engine reports "Input/output error" after 40960 bytes. Today all the person reads about the early end is "Dump incomplete, wrote only 40960 bytes of 65536 bytes total." and the remark about importing. With the change, "Failed to read from sdb1 at or after position 1089536 (40960 bytes into the selection), Input/output error" appears first. If the offset is 0, the parenthesis is left out, because both numbers would be equal.

The timing of the message matters for the two actions that write to a device. A dialog can stay open for a long time, so I place the call after the device handles have been reset in the restore and in the direct copy. In the copy it also belongs before the verification step, while Stop is still offered, so that the stop check still means something. `failed` and `report.outcome` are not touched there, and the exit status keeps its present meaning.

Tests should pin down a source that fails at a block boundary, for each of the dump, the restore and the copy, with the name, the position and the error text checked. They should include a selection with a non-zero offset. Two negative cases matter as much: a source that ends early without an error and a job that was stopped must both show no "Failed to read from" message. A dump whose only read error comes after the last selected byte should stay silent too.

@@ -32,6 +32,25 @@
 std::string dumpIncomplete(int64_t written, int64_t size) {
     return "Dump incomplete, wrote only " + num(written) + " bytes of " + num(size) +
            " bytes total. It is unlikely you can import this backup again.";
+}
+
+// Why and where a source could not be read. `offset`: where the transfer began in it; `done`: the
+// bytes counted before the failure. A block that came back short may not be counted, so the bad
+// byte can lie further on than the position named.
+std::string readFailure(const std::string& name, const std::string& error, int64_t offset, int64_t done) {
+    std::string text = "Failed to read from " + name + " at or after position " + num(offset + done);
+    if (offset != 0) text += " (" + num(done) + " bytes into the selection)";
+    return text + ", " + error;
+}
+
+// Says why a transfer of `size` bytes ended early when a failed read ended it. Quiet when every
+// byte had been read by then (a device's end can answer with an error), and when the job was
+// stopped: an interrupted read is an error too, but not one of the source.
+void sayReadFailure(Dialogs& dialogs, JobControl& job, const blocks::Outcome& moved,
+                    const std::string& name, int64_t offset, int64_t size) {
+    if (!moved.readError || moved.total >= size) return;
+    if (moved.stopped || job.stopRequested()) return;
+    dialogs.message(readFailure(name, moved.readError->text, offset, moved.total));
 }
 
 // The folder part of a path, up to and including its last separator; "." for a bare name.
@@ -346,6 +365,8 @@
             dialogs.message(withDigests("", options, sel.Size, true));
         }
     } else {
+        // The reason first, then what it means for the image.
+        sayReadFailure(dialogs, job, moved, sel.Description, sel.Offset, sel.Size);
         dialogs.message(dumpIncomplete(total, sel.Size));
         report.outcome = Outcome::Incomplete;
         // An incomplete dump does not replace a complete one; without one, the part stays.
@@ -378,6 +399,7 @@
         return {Outcome::Failed, moved.written};
     }
     if (moved.written != sel.Size) {
+        sayReadFailure(dialogs, job, moved, sel.Description, sel.Offset, sel.Size);
         dialogs.message(dumpIncomplete(moved.written, sel.Size));
         return {Outcome::Incomplete, moved.written};
     }
@@ -483,6 +505,9 @@
         unconfirmed = true;
     }
     device.reset();
+    // Said only now, so that an open message does not keep the device held. The image is read from
+    // its start, wherever the selection lies on the device.
+    sayReadFailure(dialogs, job, moved, file, 0, sel.Size);
     if (report.outcome == Outcome::Failed) {
         dialogs.message(unconfirmed
                             ? "Writing image file to device failed: " + sel.Description +
@@ -617,6 +642,8 @@
     failed = failed || unconfirmed;
     in.reset();
     outOwned.reset();
+    // Both sides are closed, and Stop still tells an interrupted read from a bad one.
+    sayReadFailure(dialogs, job, moved, source.Description, source.Offset, source.Size);
     // Read back while Stop is still offered; reported after the copy's own message.
     std::optional<verify::Result> verified;
     const bool verifying = options.verify && !failed && moved.written == source.Size;
